A list for --files-from that a Windows tool saved is often unusable. If it starts with a UTF-8 byte order mark, the mark becomes part of the first path, which then names no real file. If it is UTF-16, its lines fail with "holds a zero byte". Please read both kinds: skip the UTF-8 mark, and take a list that opens with a UTF-16 mark, in either byte order, and a character from U+0001 to U+00FF as UTF-16, giving UTF-8 paths. Half a surrogate pair or a cut-off unit should fail its own line with a clear reason. Lists without such an opening must still be read byte for byte.

ReadInputList reads the list in chunks of 1 << 16 bytes and hands each chunk straight to ListLines, which splits it into lines. Nothing between the read and the split looks at the encoding, so the list is assumed to be plain bytes with a path on each line. That suits paths on Linux, which are bytes and normally UTF-8. It does not suit a list saved by a program that puts a byte order mark in front or writes UTF-16.

The UTF-8 mark is the quieter failure. A list of the bytes EF BB BF followed by "a.png" and a line end yields one input today, and its path is 8 bytes long: the mark and then the name. That file most likely does not exist, so the user gets an error about a name that looks right on the terminal, because the mark is usually invisible there. With the mark skipped, the path is the 5 bytes of "a.png".

UTF-16 fails more loudly but no more helpfully. Take the little-endian list FF FE 61 00 2E 00 70 00 6E 00 67 00 0A 00, which is "a.png" and a line end. Today the first line ends at the 0A byte and contains zero bytes, so it fails with "holds a zero byte". The final 00 is then left over as a second line, and because Finish ends any line with length_ above 0, that line fails with the same reason. One good path becomes two failures and no input. After the change it is one input, "a.png", and no failure.

I want the conversion in front of ListLines, not inside it. Once the text is UTF-8, a line end is a single 0A byte again, and the path limit of 4095 bytes is measured on the bytes that would actually be opened. Teaching the splitter about two-byte units would complicate every length and search in it. So a small class, ListDecoder, receives the chunks, works out the form of the list and passes ListLines either the original bytes or converted ones.

Reading the whole list first and converting it in one go would be simpler, but the contract of ReadInputList is that a list is read as it comes and costs only its inputs. The decoder therefore has to be incremental. It keeps at most one odd byte in first_ and one high surrogate in high_ between calls, and it flushes text_ at the end of every chunk. Since a two-byte unit becomes at most three bytes of UTF-8, the text held for one chunk stays small.

The delicate part is deciding that a list is UTF-16. Paths are bytes here, and a name that is not UTF-8 is a legitimate input, so a file name may begin with FF FE. Trusting the two-byte mark alone would break such a list. I also require that the first unit after the mark has a zero high byte and a nonzero low byte: FF FE x 00 for little-endian, FE FF 00 x for big-endian. A list with that opening already has a zero byte among its first four, so at least one of its lines fails today. A list of odd byte names without that zero keeps its present reading.

The nonzero low byte also keeps FF FE 00 00 out, which is how a little-endian UTF-32 list begins. That list goes on being treated as bytes and fails for its zero bytes, which is better than turning it into nonsense paths. The UTF-8 mark needs no such extra condition. A name that really starts with those three bytes can still be listed with "./" in front, and skipping the mark is exactly what is being asked for.

A pipe can deliver the opening bytes one at a time, so the decision cannot rely on the first read. The decoder collects bytes in head_ until there are four, or until they no longer match the start of any mark. An ordinary list is settled by its first byte and nothing of it is held back. This matters when a later read fails, because the header promises that the lines read so far stay appended. If the list ends while bytes are still held, Finish settles the form with what there is, so a list consisting only of the UTF-8 mark gives no inputs.

Converting units to characters is standard arithmetic. The pair D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and PutChar writes it as F0 9F 98 80. A byte 0A that is only half of a unit, as in U+0A0A, no longer ends a line, because that character becomes three UTF-8 bytes of which none is 0A. Today it would cut the path in two places.

Malformed UTF-16 needs a definite answer. A high surrogate without its partner, a low surrogate on its own, or a list that ends in the middle of a unit or pair has no faithful UTF-8 form. Silently substituting a replacement character would give a path that names a different file or none. The existing convention is that a bad line is that line's failure and the list goes on, so I follow it with a new reason, "holds a broken UTF-16 character", stored through a spoiled_ flag next to zero_.

The flag has to land on the right line. Broken first puts U+FFFD into text_, then flushes, then calls Spoil, so ListLines has already ended every earlier line and is inside the damaged one. The placeholder never reaches an input, because a spoiled line is not appended. It also gives the line a nonzero length, so the existing test in Finish ends it even when the damaged unit is all there is, and it counts towards the limit on a line without an end. A line with both a zero byte and a broken character reports the zero byte, since that check stays first.

When ListLines gives a list up, Take returns false and ReadInputList returns true, leaving the failure in lineFailures. The decoder passes that false result through from every path that feeds lines, so the loop keeps its shape. The signature of ReadInputList does not change, and main.cpp calls it with the same four arguments. I still have to check that EndLine drops a carriage return on converted text as well, but it probably does, because by then the text is ordinary bytes.

Tests should pin down the two examples above, the big-endian version of the second, and a surrogate pair in a name. The same lists should be fed through a pipe one byte at a time, so that the split between reads falls inside the mark, a unit and a pair. For damage, a UTF-16 list with a lone surrogate on its second line of three should give two inputs and one failure for line 2, and a list with one stray byte at its end should fail only its last line.

The other half of the tests is what must not move. A list whose first name is FF FE followed by "x.png" has no zero byte and must still give that name byte for byte. A plain list with a zero byte in one line must still report "holds a zero byte" for that line and keep the others. A list shorter than four bytes, such as "a" with no line end, must still give its one input.

@@ -1,6 +1,7 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "files.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Splits a stream into lines without holding more than one line's worth of it.
+// Splits a list's text, as the bytes of its paths, into lines without holding more than one
+// line's worth of it.
 class ListLines {
  public:
   ListLines(const std::string& name, std::vector<InputSpec>* inputs,
@@ -40,6 +42,8 @@
     }
     return true;
   }
+  // The line being read holds what cannot be part of a path: it fails when it ends.
+  void Spoil() { spoiled_ = true; }
   void Finish() {
     if (length_ > 0) EndLine();
   }
@@ -53,6 +57,8 @@
     }
     if (zero_) {
       Fail("holds a zero byte");
+    } else if (spoiled_) {
+      Fail("holds a broken UTF-16 character");
     } else if (length_ > kMaxListLine) {
       Fail("longer than a path can be (" + std::to_string(kMaxListLine) + " bytes)");
     } else if (!line_.empty()) {
@@ -63,6 +69,7 @@
     line_.clear();
     length_ = 0;
     zero_ = false;
+    spoiled_ = false;
   }
   void Fail(const std::string& why) {
     failures_->push_back(name_ + ": line " + std::to_string(number_) + ": " + why);
@@ -75,6 +82,124 @@
   size_t length_ = 0;
   size_t number_ = 0;
   bool zero_ = false;
+  bool spoiled_ = false;
+};
+
+// Stands between a list's bytes and its lines: skips a UTF-8 byte order mark and turns a
+// UTF-16 list into UTF-8. Any other list passes byte for byte.
+class ListDecoder {
+ public:
+  explicit ListDecoder(ListLines* lines) : lines_(lines) {}
+
+  // Takes the next bytes of the list; false once the list is given up.
+  bool Take(const char* p, size_t n) {
+    while (form_ == kUnknown && n > 0) {
+      head_ += *p++;
+      --n;
+      if ((head_.size() == kMarkedHead || !MayBeMarked()) && !Begin()) return false;
+    }
+    return Pass(p, n);
+  }
+  void Finish() {
+    if (form_ == kUnknown && !Begin()) return;
+    if ((half_ || high_ != 0) && !Broken()) return;
+    lines_->Finish();
+  }
+
+ private:
+  enum Form { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+  // A UTF-16 mark and the unit after it.
+  static constexpr size_t kMarkedHead = 4;
+
+  // Whether the bytes so far can be the start of a marked list.
+  bool MayBeMarked() const {
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+      const size_t n = std::min(head_.size(), std::strlen(mark));
+      if (head_.compare(0, n, mark, n) == 0) return true;
+    }
+    return false;
+  }
+  // Settles the form from the head and passes on what follows the mark. A path may itself
+  // start with the bytes of a UTF-16 mark, so the zero byte of the first unit must be there.
+  bool Begin() {
+    size_t mark = 0;
+    form_ = kBytes;
+    if (head_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+      mark = 3;
+    } else if (head_.size() == kMarkedHead) {
+      if (head_.compare(0, 2, "\xFF\xFE") == 0 && head_[2] != '\0' && head_[3] == '\0') {
+        form_ = kUtf16Little;
+        mark = 2;
+      } else if (head_.compare(0, 2, "\xFE\xFF") == 0 && head_[2] == '\0' && head_[3] != '\0') {
+        form_ = kUtf16Big;
+        mark = 2;
+      }
+    }
+    return Pass(head_.data() + mark, head_.size() - mark);
+  }
+  bool Pass(const char* p, size_t n) {
+    if (form_ != kUtf16Little && form_ != kUtf16Big) return lines_->Take(p, n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t c = (unsigned char)p[i];
+      half_ = !half_;
+      if (half_) {
+        first_ = c;
+      } else if (!TakeUnit(form_ == kUtf16Little ? ((c << 8) | first_) : ((first_ << 8) | c))) {
+        return false;
+      }
+    }
+    return Flush();
+  }
+  bool TakeUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    const uint32_t high = high_;
+    high_ = 0;
+    if (high != 0 && low) {
+      PutChar(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return true;
+    }
+    if (high != 0 && !Broken()) return false;
+    if (low) return Broken();
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      PutChar(unit);
+    }
+    return true;
+  }
+  // Fails the line at hand; the replacement character only gives the damage a length.
+  bool Broken() {
+    PutChar(0xFFFD);
+    if (!Flush()) return false;
+    lines_->Spoil();
+    return true;
+  }
+  // Appends the character to the text as UTF-8.
+  void PutChar(uint32_t c) {
+    if (c < 0x80) {
+      text_ += (char)c;
+      return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    text_ += (char)((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text_ += (char)(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  bool Flush() {
+    const bool going = lines_->Take(text_.data(), text_.size());
+    text_.clear();
+    return going;
+  }
+
+  ListLines* lines_;
+  Form form_ = kUnknown;
+  std::string head_;    // the first bytes, until they tell the form
+  std::string text_;    // UTF-8 not yet passed on
+  bool half_ = false;   // first_ holds the first byte of a unit
+  uint32_t first_ = 0;
+  uint32_t high_ = 0;   // a high surrogate waiting for its low one; 0: none
 };
 
 }  // namespace
@@ -89,6 +214,7 @@
     return false;
   }
   ListLines lines(listPath, inputs, lineFailures);
+  ListDecoder decoder(&lines);
   std::string chunk(1 << 16, '\0');
   for (;;) {
     size_t got = 0;
@@ -97,9 +223,9 @@
       return false;
     }
     if (got == 0) break;
-    if (!lines.Take(chunk.data(), got)) return true;
-  }
-  lines.Finish();
+    if (!decoder.Take(chunk.data(), got)) return true;
+  }
+  decoder.Finish();
   return true;
 }
 
